In an MDI program there is no keyboard way to move between the child windows: Ctrl+Tab on a child, or on the frame's own controls, is answered as unused, so the user has to reach for the mouse. Make Ctrl+Tab activate the next child and Ctrl+Shift+Tab the previous one, so that repeated presses go round the open children rather than back and forth between two. Skip hidden and disabled children. A container that uses Ctrl+Tab itself must still get it first, and without another child to go to the key stays unused.

DialogKey first offers a key to the containers from the focused control upwards, and then handles Tab only when Ctrl is not held. Ctrl+Tab therefore passes the Tab branch, does not match the arrow keys either, and ends as an unused key. That is reasonable for an ordinary dialog, but an MDI frame has several windows inside one top-level window, so the window system's own switching cannot tell them apart. The form layer has to provide the switch itself.

The right place is DialogKey, directly after the container loop. Header comments in the control layer name a page control's Ctrl+Tab as the typical container key, and such a control must keep it. Because the loop returns true as soon as a container takes the key, a page control on an MDI child still turns its own pages, and my branch runs only when no container wanted the key.

The tempting solution is to activate the second entry of MDIChildren, which lists the child in front first. That fails with three children. Starting from A, B, C, activating B brings it to the front and gives B, A, C, so the next press returns to A and C is never reached. Going forward must therefore also send the child that was in front behind the others.

With that rule, Ctrl+Tab on A, B, C lowers A and activates B, leaving B, C, A. The next press gives C, A, B and the third returns to A, B, C. Ctrl+Shift+Tab needs no lowering: it takes the rearmost child and brings it forward, so A, B, C becomes C, A, B, and repeated presses go round in the opposite order. Under the present lines, both keys leave A, B, C as it is and DialogKey answers false.

I considered keeping a separate list of children in creation order and stepping through that. It would need new state that has to follow every child that is created, hidden or freed, and the class declaration would have to change for it. The stacking order already exists, and ActiveMDIChild and MDIChildren already read it, so I prefer to use it and keep the work in two file-local helpers. One selects the child, and the other performs the switch.

The selection skips the front child and any child that is hidden or disabled, since the user cannot work in those. Going forward, it stops at the first match; going backward, it runs to the end and keeps the last match. If a disabled child D stands between A and B, Ctrl+Tab on A goes straight to B. If nothing matches, the helper gives null and DialogKey answers false, which is the answer Ctrl+Tab gets today. A frame with a single usable child, the one in front, therefore behaves as before.

The key can arrive at a child form or at the frame, because the frame may have controls of its own. For a child I take Application->MainForm() as the frame, as FormPeer's comment says the children live in the main form's client area. For any other form I pass the form itself. ActiveMDIChild is null for a form that is not an MDI frame, so an ordinary window or dialog falls out at the first test and still leaves Ctrl+Tab unused. I also exclude Alt, so Ctrl+Alt+Tab keeps its present answer.

The order of calls matters. I lower the old child before calling Activate, because activation can run program handlers and the old child might not survive them. I also raise the new child explicitly: a child can probably be the active form without standing in front, for instance after another one was maximised, and Activate probably returns early for a form that is already active. Without the explicit raise, Ctrl+Shift+Tab could use up the key in that state and change nothing on the screen.

After Activate, a handler may have freed the new child or moved the activation on, so I hold its LifeToken and check Active before touching it again. One case remains: a child without any control that can take the focus. Its ActiveControl is null, and the keyboard focus would probably stay in the child that was just left. I give the focus to the new child's client widget in that case, so that further keys go to the window the user sees in front. When there is an active control, I leave the focus to Activate.

Tests should open three children and check ActiveMDIChild after each of three Ctrl+Tab presses, then the reverse order with Shift. Further cases are a hidden child, a disabled child, a frame with one child where DialogKey answers false, and a press on a control of the frame itself. A container that takes Ctrl+Tab should keep the active child unchanged. An ordinary form should still answer false, and plain Tab should keep moving among the controls. That Ctrl+Tab from a real key event reaches DialogKey with ssCtrl set still has to be checked in the peer, though the container comment suggests that it does.

@@ -1,5 +1,6 @@
 // TCustomForm: windows, their frames and states, showing and closing, modal loops, the focus with
-// OnEnter and OnExit, the dialog keys, activation, and the MDI frame with its children.
+// OnEnter and OnExit, the dialog keys, activation, and the MDI frame with its children and the
+// keys that go round them.
 #include "vcl/Form.h"
 
 #include <QApplication>
@@ -52,6 +53,21 @@
     return forms;
 }
 
+// The child to go to from the one in front: the nearest behind it, or the rearmost when going
+// backward. Hidden and disabled children are passed over; null when no other child is left.
+TCustomForm* NextMdiChild(const TCustomForm* frame, const TCustomForm* front, bool goForward)
+{
+    TCustomForm* next = nullptr;
+    // MDIChildren lists the child in front first.
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        TCustomForm* child = frame->MDIChildren(i);
+        if (child == front || !child->Visible() || !child->Enabled()) continue;
+        next = child;
+        if (goForward) break;
+    }
+    return next;
+}
+
 // Pre-order walk: a control is offered to visit before its own children, and the shared stop flag
 // ends every level of the recursion once set.
 void WalkControls(TWinControl* parent, const std::function<bool(TControl*)>& visit, bool& stop)
@@ -72,6 +88,30 @@
     bool stop = false;
     WalkControls(parent, visit, stop);
     return stop;
+}
+
+// Activates the next or the previous MDI child of the frame; false when there is no other child to
+// go to, or when the form is no MDI frame. Example: with A, B, C from front to back, forward gives
+// B, C, A and backward gives C, A, B, so repeated calls reach every child in turn.
+bool SwitchMdiChild(TCustomForm* frame, bool goForward)
+{
+    TCustomForm* front = frame->ActiveMDIChild();
+    if (!front) return false;
+    TCustomForm* next = NextMdiChild(frame, front, goForward);
+    if (!next) return false;
+    // Without this, going forward would only alternate between the two children in front. It comes
+    // before Activate, whose handlers may free the old child.
+    if (goForward) PeerOf(front)->Window()->lower();
+    // Activate does not raise a child that is the active form already.
+    PeerOf(next)->Window()->raise();
+    const std::weak_ptr<const int> alive = next->LifeToken();
+    next->Activate();
+    // A handler may have freed the child or moved the activation on.
+    if (alive.expired() || !next->Active()) return true;
+    // A child without a control to focus takes the keys itself, so they do not stay with the old
+    // child.
+    if (!next->ActiveControl()) PeerOf(next)->Client()->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -918,13 +958,21 @@
 }
 
 // Returns true when the key was used. Containers from the control upwards get the key first. Tab
-// without Ctrl moves forward, or backward with Shift; arrows move among the control's siblings.
+// without Ctrl moves forward, or backward with Shift; Ctrl+Tab goes to the next MDI child and
+// Ctrl+Shift+Tab to the previous one, and both are left alone when there is no other child to go
+// to; arrows move among the control's siblings.
 // Any other key with a modifier is left alone. Enter clicks the focused push button, else the
 // first focusable default button depth first; Escape clicks the first focusable cancel button.
 bool TCustomForm::DialogKey(TWinControl* control, WORD key, TShiftState shift)
 {
     for (TWinControl* container = control; container && container != this; container = container->Parent())
         if (container->ContainerDialogKey(key, shift)) return true;
+    if (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        // The key may come from a child or from a control of the frame itself; for a form that is
+        // neither, SwitchMdiChild finds no child and answers false.
+        TCustomForm* frame = formStyle_ == fsMDIChild ? Application->MainForm() : this;
+        return frame && SwitchMdiChild(frame, !shift.Contains(ssShift));
+    }
     if (key == VK_TAB && !shift.Contains(ssCtrl)) {
         SelectNext(activeControl_ ? activeControl_ : control, !shift.Contains(ssShift), true);
         return true;
